CSV cells that show a negative number in parentheses, as spreadsheets do with "(1,234.50)" or "($12.50)", do not read as numbers today. They should read as the negative value, so exported accounting columns keep their amounts. Parentheses around an already negative number should stay unreadable.

`CellReader::number` removes the currency signs from the cell and then hands what remains to `text::numberFromLocaleText`, first with `m_file` and then with `m_user`. That function reads a whole text as a number and has no rule for parentheses, so an accounting negative fails in both locales and the result is empty. The row rules take `number(...).value_or(0)` for a value or a quantity, so there such a cell silently counts as 0. An import that stores the cell probably rejects it instead, because the text does not convert to the field's type.

I take the parentheses off after the currency signs are gone and before the locale parsing. At that point "($12.50)" and "$(12.50)" have both become "(12.50)", so one check serves either position of the sign. The remaining digits still go through the same two locale attempts, so grouping and decimal points follow the file's form first, as they do now. Teaching `text::numberFromLocaleText` about parentheses would reach every other user of that function, while this form is a matter of what spreadsheets write into files.

In a comma-separated file, "($1,234.50)" is reduced to "(1,234.50)" and gives an empty result today; with the change it gives -1234.5. "$1,234.50" still gives 1234.5, because the result is negated only when an enclosing pair was found. "(-5)" is ambiguous, since the minus could repeat the parentheses or cancel them, so it stays empty as it is now. "(0)" should give an ordinary zero, which is why I subtract the value from 0.0 instead of negating it.

Only one enclosing pair is taken off, so "((5))" leaves "(5)", which still does not parse, and an unmatched "(5" is left as it stands. Tests should pin down "(12.50)" and "($1,234.50)" for a comma-separated file, "(1.234,50)" as -1234.5 for a semicolon-separated one, and empty results for "(-5)", "()" and "(5". A negative number can now reach callers where they previously got an empty result, so it still has to be checked that a field which allows no negatives refuses it with a sensible reason.

@@ -24,6 +24,17 @@
     while (s.endsWith(QLatin1Char('0')) && s.indexOf(QLatin1Char('.')) < s.size() - 3)
         s.chop(1);
     return s;
+}
+
+// Takes off the parentheses that enclose a negative number in accounting formats. False, with the
+// text left as it is, when no pair encloses it.
+bool takeParentheses(QString& number)
+{
+    const QString s = number.trimmed();
+    if (!s.startsWith(QLatin1Char('(')) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    number = s.mid(1, s.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -108,9 +119,17 @@
     // For "$1,234.50" in a comma-separated file, the sign is removed and the rest reads as 1234.5.
     for (const QString& sign : m_currencySigns)
         number.remove(sign);
-    if (const auto value = text::numberFromLocaleText(number, m_file))
-        return value;
-    return text::numberFromLocaleText(number, m_user);
+    const bool negative = takeParentheses(number);
+    auto value = text::numberFromLocaleText(number, m_file);
+    if (!value)
+        value = text::numberFromLocaleText(number, m_user);
+    if (negative && value) {
+        // "(-5)" could mean either sign, so it is no number.
+        if (*value < 0)
+            return std::nullopt;
+        value = 0.0 - *value; // "(0)" gives 0, not a negative zero
+    }
+    return value;
 }
 
 QVariant CellReader::date(QStringView cell) const
